The button tests leave several properties of clones unchecked. The size table never separates a button's kind from whether it keeps its size. The tests also don't pin down how a clone and its original behave side by side on the scene, or what a clone takes when the class-wide defaults differ from its original.

Please cover clones for kept and unkept sizes, an image not yet loaded, a child view, bounce and squash, click sound, idle animations, title changes and changed defaults. The existing checks must stay, and changed defaults must be put back even when a test stops early.

The clone size table describes each case with a `button` flag, a given size, the size shown and the size after the pressed image. Its comment says that only the sized button holds its size. That is true of the four present rows, but it ties two separate things together: the class of the view and the setting that keeps the first size. The image view declares `keepContentSize` for any view, and a button simply has it on from the start.

This matters because a clone is a freshly constructed object that must then take over its original's state. Suppose the clone of a button wrongly stayed with the constructor's own setting. Both present button rows have that setting on, so the table would not notice. The opposite mix, a plain view with the setting turned on, is missing from this table as well.

I therefore give the case a `keep` field and apply it before the size is given. The order is essential, because the first size can only be kept if keeping is already on when it arrives. The four existing rows state the value their class already has, false for views and true for buttons, so they describe the same situations as before and expect the same sizes.

A worked example shows the gain. The new `unkept_button` row turns keeping off and gives 60 x 40, so both the button and its clone show 60 x 40. After `btn_s.png` is loaded, both must show 30 x 12. A clone that kept its size regardless would stay at 60 x 40 and fail, whereas the present `sized_button` row expects 60 x 40 after that image and would pass with the same fault. I also compare `isKeepContentSize()` with the case directly, so a failure points at the setting and not only at a size.

The second gap is two buttons living side by side. The existing clone test taps only the copy, and its last checks are that one click was counted and that the copy bounces. Nothing there shows that the original can bounce while the copy rests. I want to tap the original first, see that the clone has no bounce action, and then see the clone's own tap bring the count from 1 to 2. Further taps on both while they bounce must leave it at 2, because clicks during a bounce are dropped.

The squash type needs its own test, since it reacts to the press and not to the click. The clone should reach 1.1 by 0.8 after 0.1 s while the original stays at scale 1 without a squash action. On release the clone should start the wobble and return to 1. I keep both buttons at scale 1 here, because that is enough to separate the two.

Several of these tests need a clone that is already on the scene. A small helper in the fixture, `addCloneOf`, clones with touch and children, positions the copy and adds it. It returns null when the result is not a `ZoButton`, and the callers assert on that before using it. I do not fold the plain casts into it, because the tests that work off the scene have no use for a position or a parent.

An image that has not been loaded takes another route through cloning. The image view's clone template initialises the copy from the file only when the original is loaded, and otherwise starts it empty. The button test for this gives 60 x 40, switches to the placeholder and clones. It expects the file name and title on an unloaded copy, and then 60 x 40 on both once they load. The child view test checks that the copy owns another child with the same image, size and position, and that a later image change on the original's child does not reach it.

Sound belongs in the audio fixture, where `soundsSince()` can count started effects. The new test clones a button with the `tap` effect and expects one sound for the clone's click and one for the original's. While both are bouncing, two more taps should start no sound and add no click. The baseline call has to come first, as it does in the present sound tests.

For idle animations I reuse the existing table instead of writing single cases. The present test saves a scale of 2 on entering and checks multiples of it. The new one adds an original at scale 1 and its clone at scale 2 at the same moment. For type 2 at 1.0 s, the factor 0.8 gives 0.8 for the original and 1.6 for the clone. A clone working from its original's scale would be far outside the tolerance. The tolerance for the original is half that of the clone, so the relative allowance is the same.

The TrueType title test already measures labels at sizes 20 and 21 and asserts that they differ. Those values are exactly what a clone check needs, so I extend that test: the clone must match size 20 with the same text and red text colour, and setting the clone to 21 must leave the original at 20. A second, short test changes a clone's text and colour and confirms that the original still reads "Play" in its own colour. It does not depend on font measurements.

The defaults test puts the static values back by hand before its first ASSERT, because a failed ASSERT ends the test early. A second test with its own ASSERTs in between would make that ordering awkward. I move the reset into a fixture whose `TearDown` calls it, so it happens however the test ends. The existing test still restores the defaults before reading, because that is what proves the second button stored its values when it was created. Its checks remain as they are, although it now runs under the `ZoButtonDefaults` suite name.

With that fixture the clone case is simple. A button made under the original defaults is cloned while the default click type is `kClickBounce`. The constructor gives the new object the bounce, so cloning has to overwrite it with `kClickNone`. The reverse also needs checking: a button made under the changed defaults is cloned after they are restored, and the copy must still have bounce, sway and `tap`. The present test makes no clone, so it cannot catch either mistake.

One limit is deliberate. The clones here are made with touch and children, and I leave the other flag combinations alone, because the exact split of callbacks between them still has to be checked. Lifetime also needs care: factory objects are auto-released, so the tests that step frames put both the original and the clone on the scene. The tests that keep an object off the scene step no time.

@@ -2,8 +2,9 @@
  * Checks image views and buttons by building them, mostly on a running scene, sending touches,
  * stepping time and reading back size, scale, image name, running actions, click counts or
  * rendered pixels. The base fixture supplies a ready-made button whose callback feeds one click
- * counter; the sound fixture adds audio set-up and a way to count started effects; two
- * parameterised fixtures run tables of clone sizes and idle animations. Design y runs up while
+ * counter, and can put a clone of it beside it; the sound fixture adds audio set-up and a way to
+ * count started effects; the defaults fixture puts the class-wide defaults back; two parameterised
+ * fixtures run tables of clone sizes and idle animations. Design y runs up while
  * image rows run down, so the pixel checks convert with row = 128 - y. Animations work around a
  * saved scale, so a test that scales a button does it before the button enters the scene or saves
  * the scale again.
@@ -45,6 +46,16 @@
     button->setOnClick([this](eng::Node*, ZoTouchEvent*) { ++clicks_; });
     scene_->addChild(button);
     return button;
+  }
+
+  // A clone of the button, with touch and children, at (x, y) on the running scene. Null when the
+  // clone is not a button, so callers check it before use.
+  ZoButton* addCloneOf(ZoButton& original, float x, float y) {
+    auto* copy = dynamic_cast<ZoButton*>(original.clone(true, true));
+    if (copy == nullptr) return nullptr;
+    copy->setPosition(x, y);
+    scene_->addChild(copy);
+    return copy;
   }
 
   // Nothing resets this inside a test, so expectations are running totals; GoogleTest builds a new
@@ -185,6 +196,7 @@
   // letters, digits or underscores.
   const char* what;
   bool button;
+  bool keep;   // keeps the first given size; a new button has this on, a new view off
   Size given;  // zero: never given a size
   Size shown;  // the clone's size, and the original's
   Size afterPressedImage;
@@ -201,9 +213,12 @@
   ZoSpriteImageView* view =
       c.button ? ZoButton::create("btn.png") : ZoSpriteImageView::create("btn.png", true);
   ASSERT_NE(view, nullptr);
+  // Before the size is given, since only a size that arrives while this is on is kept.
+  view->keepContentSize(c.keep);
   if (c.given != Size::ZERO) view->setContentSize(c.given);
   auto* copy = dynamic_cast<ZoSpriteImageView*>(view->clone(true, true));
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->isKeepContentSize(), c.keep) << c.what;
   EXPECT_EQ(view->getContentSize(), c.shown) << c.what;
   EXPECT_EQ(copy->getContentSize(), c.shown) << c.what;
   EXPECT_EQ(copy->getScale9Sprite()->getScaleX(), view->getScale9Sprite()->getScaleX()) << c.what;
@@ -215,14 +230,18 @@
   }
 }
 
-// Only the sized button holds its size: it stays 60 x 40 after the pressed image, while the sized
-// view drops from 40 x 20 to 30 x 12.
+// A size is held when it was given while keeping is on, whatever the kind: kept_view and
+// sized_button stay 60 x 40 after the pressed image, the others end at its 30 x 12. The
+// unkept_button differs from what a new button starts with, so its clone has to take that over.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ZoImageViewClone,
-    testing::Values(CloneSizeCase{"view", false, {}, {20, 10}, {30, 12}},
-                    CloneSizeCase{"sized_view", false, {40, 20}, {40, 20}, {30, 12}},
-                    CloneSizeCase{"button", true, {}, {20, 10}, {30, 12}},
-                    CloneSizeCase{"sized_button", true, {60, 40}, {60, 40}, {60, 40}}),
+    testing::Values(CloneSizeCase{"view", false, false, {}, {20, 10}, {30, 12}},
+                    CloneSizeCase{"sized_view", false, false, {40, 20}, {40, 20}, {30, 12}},
+                    CloneSizeCase{"kept_view", false, true, {60, 40}, {60, 40}, {60, 40}},
+                    CloneSizeCase{"kept_view_without_size", false, true, {}, {20, 10}, {30, 12}},
+                    CloneSizeCase{"button", true, true, {}, {20, 10}, {30, 12}},
+                    CloneSizeCase{"sized_button", true, true, {60, 40}, {60, 40}, {60, 40}},
+                    CloneSizeCase{"unkept_button", true, false, {60, 40}, {60, 40}, {30, 12}}),
     [](const testing::TestParamInfo<CloneSizeCase>& item) { return item.param.what; });
 
 TEST_F(ZoButtonTest, AClonedButtonIsAButtonWithItsAnimationsSoundAndTitle) {
@@ -255,6 +274,91 @@
   EXPECT_NE(copy->getActionByTag(ZoButton::kTagClickBounce), nullptr) << "and bounces";
 }
 
+TEST_F(ZoButtonTest, ACloneAndItsOriginalBounceIndependently) {
+  ZoButton* button = addButton(10, 10, ZoButton::kClickBounce);
+  ZoButton* copy = addCloneOf(*button, 60, 60);
+  ASSERT_NE(copy, nullptr);
+
+  tap({20, 15});
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_NE(button->getActionByTag(ZoButton::kTagClickBounce), nullptr);
+  EXPECT_EQ(copy->getActionByTag(ZoButton::kTagClickBounce), nullptr) << "the clone rests";
+  tap({70, 65});
+  EXPECT_EQ(clicks_, 2) << "the original's bounce does not drop the clone's tap";
+  EXPECT_NE(copy->getActionByTag(ZoButton::kTagClickBounce), nullptr);
+  // Both are bouncing now, so neither takes another tap.
+  tap({20, 15});
+  tap({70, 65});
+  EXPECT_EQ(clicks_, 2);
+
+  wait(0.8);
+  EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+  EXPECT_FLOAT_EQ(copy->getScale(), 1.0f);
+}
+
+TEST_F(ZoButtonTest, PressingAClonedSquashButtonLeavesTheOriginalAtRest) {
+  ZoButton* button = addButton(10, 10, ZoButton::kClickSquash);
+  ZoButton* copy = addCloneOf(*button, 60, 60);
+  ASSERT_NE(copy, nullptr);
+
+  press({70, 65});
+  EXPECT_NE(copy->getActionByTag(ZoButton::kTagSquash), nullptr);
+  EXPECT_EQ(button->getActionByTag(ZoButton::kTagSquash), nullptr);
+  wait(0.1);
+  EXPECT_NEAR(copy->getScaleX(), 1.1f, 1e-3);
+  EXPECT_NEAR(copy->getScaleY(), 0.8f, 1e-3);
+  EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(button->getScaleY(), 1.0f);
+
+  release({70, 65});
+  EXPECT_NE(copy->getActionByTag(ZoButton::kTagWobble), nullptr) << "the release wobble";
+  wait(0.8);
+  EXPECT_FLOAT_EQ(copy->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(copy->getScaleY(), 1.0f);
+}
+
+TEST_F(ZoButtonTest, AClonedButtonHasItsOwnCopyOfAChildView) {
+  ZoButton* button = addButton(10, 10, ZoButton::kClickNone);
+  ZoSpriteImageView* icon = ZoSpriteImageView::create("stripe.png", true);
+  ASSERT_NE(icon, nullptr);
+  icon->setPosition(4, 3);
+  button->addChild(icon);
+
+  auto* copy = dynamic_cast<ZoButton*>(button->clone(true, true));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->getChildrenCount(), button->getChildrenCount());
+  auto* iconCopy = dynamic_cast<ZoSpriteImageView*>(copy->getChildren().back().get());
+  ASSERT_NE(iconCopy, nullptr);
+  EXPECT_NE(iconCopy, icon);
+  EXPECT_EQ(iconCopy->getPosition(), Vec2(4, 3));
+  EXPECT_EQ(iconCopy->getContentSize(), icon->getContentSize());
+  // A new image on the original's child must not reach the copy's.
+  icon->loadSpriteTexture("btn.png", false, true);
+  EXPECT_EQ(iconCopy->getSpriteFileName(), "stripe.png");
+}
+
+TEST_F(ZoButtonTest, TheCloneOfAnUnloadedButtonLoadsAtTheKeptSize) {
+  ZoButton* button = ZoButton::create("btn.png");
+  ASSERT_NE(button, nullptr);
+  button->setContentSize(Size(60, 40));
+  button->setTitle("Go");
+  button->loadLazySpriteTexture();
+  ASSERT_FALSE(button->isSpriteLoaded());
+
+  // Nothing is loaded, so the copy cannot be made from the file and has to take over its name.
+  auto* copy = dynamic_cast<ZoButton*>(button->clone(true, true));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isSpriteLoaded());
+  EXPECT_EQ(copy->getSpriteFileName(), "btn.png");
+  ASSERT_NE(copy->getTitleControl(), nullptr);
+  EXPECT_EQ(copy->getTitleControl()->getString(), "Go");
+  for (ZoButton* b : {button, copy}) {
+    b->loadSpriteTexture(false);
+    EXPECT_TRUE(b->isSpriteLoaded());
+    EXPECT_EQ(b->getContentSize(), Size(60, 40));
+  }
+}
+
 // --- click animations ---------------------------------------------------------------------------
 
 class ZoButtonSound : public ZoButtonTest {
@@ -323,6 +427,26 @@
   (void)soundsSince();
   tap({20, 20});
   tap({20, 20});
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(soundsSince(), 0);
+}
+
+TEST_F(ZoButtonSound, ACloneAndItsOriginalEachSoundOncePerClick) {
+  ZoButton* button = addButton(10, 10, ZoButton::kClickBounce);
+  button->setClickSoundName("tap");
+  ZoButton* copy = addCloneOf(*button, 60, 60);
+  ASSERT_NE(copy, nullptr);
+  (void)soundsSince();
+
+  tap({70, 65});
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(soundsSince(), 1) << "the clone's click";
+  tap({20, 15});
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(soundsSince(), 1) << "the original's click";
+  // Both still bounce, so these taps are dropped and stay silent.
+  tap({70, 65});
+  tap({20, 15});
   EXPECT_EQ(clicks_, 2);
   EXPECT_EQ(soundsSince(), 0);
 }
@@ -436,6 +560,28 @@
   EXPECT_NEAR(button->getScaleY(), 2.0f * c.scaleY, 2e-2) << c.type << " at " << c.at;
 }
 
+TEST_P(ZoButtonIdle, ACloneRunsTheSameAnimationAroundItsOwnScale) {
+  const IdleCase& c = GetParam();
+  ZoButton* button = ZoButton::create("btn.png");
+  ASSERT_NE(button, nullptr);
+  button->setNormalAniType(c.type);
+  auto* copy = dynamic_cast<ZoButton*>(button->clone(true, true));
+  ASSERT_NE(copy, nullptr);
+  // The original enters at scale 1 and the clone at 2, so a clone that worked from its original's
+  // scale would be far off below.
+  copy->setScale(2.0f);
+  scene_->addChild(button);
+  scene_->addChild(copy);
+  EXPECT_FLOAT_EQ(button->getSavedScale(), 1.0f);
+  EXPECT_FLOAT_EQ(copy->getSavedScale(), 2.0f);
+  wait(c.at);
+  EXPECT_EQ(copy->getActionByTag(ZoButton::kTagIdle) != nullptr, c.type != ZoButton::kNormalNone);
+  EXPECT_NEAR(button->getScaleX(), c.scaleX, 1e-2) << c.type << " at " << c.at;
+  EXPECT_NEAR(button->getScaleY(), c.scaleY, 1e-2) << c.type << " at " << c.at;
+  EXPECT_NEAR(copy->getScaleX(), 2.0f * c.scaleX, 2e-2) << c.type << " at " << c.at;
+  EXPECT_NEAR(copy->getScaleY(), 2.0f * c.scaleY, 2e-2) << c.type << " at " << c.at;
+}
+
 // Type 1 rests for about five seconds before it grows, hence the samples just before and after.
 // Type 2 shrinks and is back after two seconds. Type 3 narrows first in x, then in y.
 INSTANTIATE_TEST_SUITE_P(Types, ZoButtonIdle,
@@ -508,20 +654,84 @@
   ASSERT_NE(size20, size21);
   EXPECT_EQ(button->getTitleControl()->getContentSize(), size20);
   EXPECT_EQ(button->getTitleControl()->getString(), text);
-}
-
-TEST_F(ZoButtonTest, DefaultsReachOnlyButtonsMadeAfterwards) {
+
+  // A clone's label has the same face, size and colour, and takes a new size without passing it on.
+  auto* copy = dynamic_cast<ZoButton*>(button->clone(true, true));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->getTitleControl(), nullptr);
+  EXPECT_EQ(copy->getTitleControl()->getString(), text);
+  EXPECT_EQ(copy->getTitleControl()->getTextColor(), eng::Color4B(255, 0, 0, 255));
+  EXPECT_EQ(copy->getTitleControl()->getContentSize(), size20);
+  copy->setTitleFontSize(21.0f);
+  EXPECT_EQ(copy->getTitleControl()->getContentSize(), size21);
+  EXPECT_EQ(button->getTitleControl()->getContentSize(), size20) << "the original keeps its size";
+}
+
+TEST_F(ZoButtonTest, ChangingAClonesTitleLeavesTheOriginalsAlone) {
+  ZoButton* button = ZoButton::create("btn.png");
+  ASSERT_NE(button, nullptr);
+  button->setTitle("Play");
+  button->setTitleColor({1, 2, 3});
+  auto* copy = dynamic_cast<ZoButton*>(button->clone(true, true));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->getTitleControl(), nullptr);
+
+  copy->setTitle("Stop");
+  copy->setTitleColor({4, 5, 6});
+  EXPECT_EQ(copy->getTitleControl()->getString(), "Stop");
+  EXPECT_EQ(copy->getTitleControl()->getColor(), (eng::Color3B{4, 5, 6}));
+  EXPECT_EQ(button->getTitleControl()->getString(), "Play");
+  EXPECT_EQ(button->getTitleControl()->getColor(), (eng::Color3B{1, 2, 3}));
+}
+
+class ZoButtonDefaults : public ZoButtonTest {
+ protected:
+  // The defaults are static and shared by all tests, so they are put back here, which also happens
+  // when an ASSERT leaves the test early.
+  void TearDown() override {
+    restoreDefaults();
+    ZoButtonTest::TearDown();
+  }
+  static void changeDefaults() {
+    ZoButton::setDefaultClickAniType(ZoButton::kClickBounce);
+    ZoButton::setDefaultNormalAniType(ZoButton::kNormalSway);
+    ZoButton::setDefaultClickSoundName("tap");
+  }
+  static void restoreDefaults() {
+    ZoButton::setDefaultClickAniType(ZoButton::kClickNone);
+    ZoButton::setDefaultNormalAniType(ZoButton::kNormalNone);
+    ZoButton::setDefaultClickSoundName("");
+  }
+};
+
+TEST_F(ZoButtonDefaults, ACloneTakesItsOriginalsValuesInstead) {
+  ZoButton* plain = ZoButton::create("btn.png");
+  ASSERT_NE(plain, nullptr);
+  changeDefaults();
+  ZoButton* changed = ZoButton::create("btn.png");
+  ASSERT_NE(changed, nullptr);
+  // Each clone is made while the defaults differ from its original's values, so a value that was
+  // not copied shows up as the default of that moment.
+  auto* plainCopy = dynamic_cast<ZoButton*>(plain->clone(true, true));
+  restoreDefaults();
+  auto* changedCopy = dynamic_cast<ZoButton*>(changed->clone(true, true));
+  ASSERT_NE(plainCopy, nullptr);
+  ASSERT_NE(changedCopy, nullptr);
+  EXPECT_EQ(plainCopy->getClickAniType(), ZoButton::kClickNone);
+  EXPECT_EQ(plainCopy->getNormalAniType(), ZoButton::kNormalNone);
+  EXPECT_EQ(plainCopy->getClickSoundName(), plain->getClickSoundName());
+  EXPECT_EQ(changedCopy->getClickAniType(), ZoButton::kClickBounce);
+  EXPECT_EQ(changedCopy->getNormalAniType(), ZoButton::kNormalSway);
+  EXPECT_EQ(changedCopy->getClickSoundName(), "tap");
+}
+
+TEST_F(ZoButtonDefaults, ReachOnlyButtonsMadeAfterwards) {
   ZoButton* before = ZoButton::create();
-  ZoButton::setDefaultClickAniType(ZoButton::kClickBounce);
-  ZoButton::setDefaultNormalAniType(ZoButton::kNormalSway);
-  ZoButton::setDefaultClickSoundName("tap");
+  changeDefaults();
   ZoButton* after = ZoButton::create();
-  // The defaults are static and shared by all tests, so they are put back before the first ASSERT,
-  // which could leave the test early. It also means the checks on the second button read values it
-  // stored when it was created.
-  ZoButton::setDefaultClickAniType(ZoButton::kClickNone);
-  ZoButton::setDefaultNormalAniType(ZoButton::kNormalNone);
-  ZoButton::setDefaultClickSoundName("");
+  // Put back before the checks, so those on the second button read values it stored when it was
+  // created.
+  restoreDefaults();
   ASSERT_NE(before, nullptr);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(before->getClickAniType(), ZoButton::kClickNone);
